The int32 range rules in the conversion code are harder to follow than they need to be: toInt32 decides OutOfRange in two separate places, and clampToInt32 spells out each bound twice. Simplify both so each range decision is made once, with identical results for callers.

toInt32 adds the digits into a 64-bit `magnitude` and rejects it inside the loop once it passes `limit`, which is 2^31 whatever the sign. That bound is right for negative input but one too high for positive input, so a second comparison after the loop has to catch a positive 2^31. The opening comment also talks of accumulating towards the negative side, although the sum is always a non-negative magnitude and the sign is applied afterwards. clampToInt32 has a milder form of the same problem: it names `lowest` and `highest`, compares against them, and then fetches the same bounds from `std::numeric_limits` again to return them.

The sign is already known before the loop, so I let it choose the limit: `highest` for positive input and `highest + 1` for negative input. The check in the loop is then the whole range rule, and the code after it only applies the sign and narrows. Really accumulating negative values, as the old comment suggests, would also work, but it makes the digit arithmetic less obvious and gains nothing in 64 bits. For the clamp, `std::clamp` with the two existing constants says exactly what the branches do, at the cost of including `<algorithm>`.

Take "2147483648". Today its magnitude equals `limit`, so it leaves the loop and is refused by the later comparison. With the sign-aware limit of 2147483647, the loop itself returns OutOfRange on the last digit. "-2147483648" passes under both, because its limit stays 2147483648, and it gives the lowest int32. In the clamp, 2147483648 still becomes 2147483647.

The overflow argument still holds: the magnitude before each step is at most 2^31, so the next one is at most 2^31 * 10 + 9. Tests should pin both boundary strings, their neighbours "2147483647" and "-2147483649", and a very long digit string. The settings input relies on toInt32 and the pacing engine on the saturating functions, so results have to stay exactly as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/conversion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -43,11 +44,7 @@
 {
     constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
-    if (value < lowest)
-        return std::numeric_limits<std::int32_t>::min();
-    if (value > highest)
-        return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(std::clamp(value, lowest, highest));
 }
 
 } // namespace
@@ -70,22 +67,19 @@
             return {0, ConversionError::NotANumber};
     }
 
-    // Accumulate towards the negative side: it holds one value more than the positive.
+    // The negative side holds one value more than the positive: "-2147483648" becomes the lowest
+    // int32, while "2147483648" is OutOfRange.
     std::int64_t magnitude = 0;
-    constexpr std::int64_t limit = std::int64_t{1} << 31;
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t limit = negative ? highest + 1 : highest;
     for (const char c : text) {
         magnitude = magnitude * 10 + (c - '0');
-        // Stopping as soon as the magnitude passes 2^31 keeps it below 2^31 * 10 + 9, so a digit
+        // Stopping once the magnitude passes the limit keeps it within 2^31 * 10 + 9, so a digit
         // string of any length cannot overflow the 64-bit sum.
         if (magnitude > limit)
             return {0, ConversionError::OutOfRange};
     }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    // Only a positive 2^31 gets here out of range: "-2147483648" becomes the lowest int32, while
-    // "2147483648" is OutOfRange.
-    if (value > std::numeric_limits<std::int32_t>::max())
-        return {0, ConversionError::OutOfRange};
-    return {static_cast<std::int32_t>(value), ConversionError::None};
+    return {static_cast<std::int32_t>(negative ? -magnitude : magnitude), ConversionError::None};
 }
 
 std::string toText(std::int32_t value)
